The attack planning tests decode a plan and hand back its entries unchecked, so an entry that names a missing unit or mount, or asks a mount for more rounds than it carries, passes unless a test happens to look. An attack event later acts on those numbers, so such a plan would fire wrongly. Each plan made through the test fixture should be checked for consistency. Also wanted are cases for the load slot of a multi-weapon mount, two ships with the same mount ordinals, the changeover between ships in a full plan, mounts emptied by a strike, and decoding an entry back.

The fixture's `Plan` disposes of the previous block, calls `AttackDoctrine` and returns `Entries(plan)`. Nothing between the planning call and the return looks at the content. A test therefore sees only the fields it asks about, and any other field can be wrong without a failure. The tests that plan from the fixture's groups go through this one function, so it is the natural place for checks that hold whatever the kind of attack is.

An entry is a set of references in number form: two group letters for the target, a unit number on each side, a mount ordinal and a load slot. It is useful only if those numbers lead back to the records they were made from. `IdtoGroupPtr`, `IdtoUnitPtr` and `GetMount` do exactly that resolution, and the fixture's headers already declare them. I resolve each entry with them instead of comparing numbers with numbers, since the resolution is what an attack event probably needs as well.

Suppose the shooter has two mounts and a faulty plan gives an entry with `Mount` 9. Under the present lines `Plan` returns that entry, and a test that compares only the target number passes. With the new check `GetMount` returns null for ordinal 9, and `ASSERT_NE(mount, nullptr)` fails under a trace that gives the kind and the entry index. The trace matters, because some tests plan several kinds in a loop.

The second general property is that no mount is overdrawn. For each entry I add up the rounds of all entries with the same attacker and mount ordinal, and compare the sum with the mount's loads. If one mount holds 4 rounds and two entries ask it for 3 each, the sum is 6 and the check `planned <= carried` fails. Looking at one entry at a time would accept both, because 3 is within 4.

I do this sum by hand and do not rely on `GetRoundsFromAttack` alone. Planning probably uses that function to find what a mount still has, so a fault in it could hide itself if it were the only witness. Once I have the independent sum, I also require that `GetRoundsFromAttack` returns `carried - planned`. That ties the function to real plans, not just to a list made by hand.

The carried figure is the total of all four loads, not the load of the entry's slot. `GetRoundsFromAttack` takes an attacker and a mount ordinal but no slot, so its bookkeeping is per mount. A mount with a single weapon has its other loads at zero, so there the total is the exact limit. For a multi-weapon mount the total is a looser limit, which is why the slot needs a case of its own.

A plan that found nothing is a null pointer, and the new helper returns at once in that case. If there is a block, it must hold at least one entry, its count byte must equal the number decoded, and its size must be one byte plus 22 for each entry. `AttackListEntries` cuts the count to the entries that fit in the block, so comparing the raw count byte with the decoded number reveals a count that promises too much.

The check on detection has to respect `ShowAllFlag`. A target with `Contact` 0 is normally left out, but the flag makes every contact count as fully known, and such a unit may then be planned against. The condition is therefore that either the flag is set or the contact is nonzero. Without the first half, a legitimate plan made with the flag on would be reported as a fault.

The helper is a separate void member because the fatal gtest assertions return from the function they stand in, and `Plan` returns a vector. It has to stop when a unit or mount is missing, since the following lines read through the pointer. `Plan` still returns the same decoded copies in the same order, so existing tests need no change.

For the slot I mount a gun and a torpedo on one multi-weapon mount with loads 50 and 4, and plan a torpedo attack. The first slot that can fire a torpedo is slot 1, so the entry must have `Slot` 1. If planning left 0 there, the general check would still pass, because slot 0 exists and holds a weapon. I also resolve the slot to a weapon id and compare it with the torpedo's, which shows what the number means.

The two-ship case covers the other ambiguity. Mount ordinals restart at 0 on each ship, so with two guns on each ship the plan has mounts 0, 1, 0, 1, and only the attacker number separates the pairs. I also ask for what mount 1 of the second ship has left out of 10 rounds. The answer is 9, whereas matching on the ordinal alone would subtract both ships' rounds and give 8.

In the full plan of 127 entries the present checks cover the size and the last entry, which is mount 56 of the second ship. They say nothing about where one ship stops and the other starts. Entry 69 must be the first ship's mount 69, and entry 70 the second ship's mount 0. A mount ordinal that kept counting across ships would show at entry 70. In the strike, the entry for mount 1 takes 2 rounds, and I add that mounts 0 and 1 have nothing left of their loads of 4 and 2.

The list image test reads the third entry byte by byte, which pins the encoder. The new checks on plans depend on the decoder, so I decode that same entry and compare its fields. It suits the purpose well: mount 0x0104 reveals swapped bytes, and an aim longitude of -2 reveals lost sign extension. The raw byte checks stay, because a decoder that mirrors a wrong encoder would otherwise look right.

I leave some things out of the general check on purpose. I do not state an aim point for planned entries, since the rule for when planning fills it in still has to be checked. I also do not fix the number of rounds in the slot case beyond what the mount carries, because that figure depends on the salvo arithmetic and not on the slot. Each new expectation therefore rests on what the declarations promise or on behaviour that the existing tests already require.

@@ -50,12 +50,49 @@
     PlaceAt(t, shooter, tenths);
     return t;
   }
+  // Checks what holds for a plan of any kind: the block is its count byte and whole entries, each
+  // entry leads back to existing records, and no mount is asked for more than it carries.
+  void CheckPlan(const std::vector<AttackEntry>& entries) {
+    // A plan that found nothing is a null list, not a block with a zero count.
+    if (!plan) return;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(plan[0], entries.size());
+    EXPECT_EQ(GetPtrSize(plan), 1u + entries.size() * kAttackEntrySize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const AttackEntry& e = entries[i];
+      EXPECT_EQ(IdtoGroupPtr(e.TargetId), targets);
+      const Unit* target = IdtoUnitPtr(targets, e.TargetUnit);
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(ShowAllFlag || target->Contact != 0);
+      Unit* attacker = IdtoUnitPtr(attackers, e.Attacker);
+      ASSERT_NE(attacker, nullptr);
+      EXPECT_LT(e.Slot, 4);
+      uint16_t weapon = kNoAnnex;
+      const MntRec* mount = GetMount(attacker, e.Mount, &weapon, e.Slot);
+      ASSERT_NE(mount, nullptr);
+      EXPECT_NE(weapon, kNoAnnex);
+      EXPECT_GT(e.Rounds, 0);
+      // Rounds are booked per mount and not per slot, so all four loads count together. A mount
+      // may serve several targets, so its entries have to be added up.
+      int carried = 0, planned = 0;
+      for (uint16_t load : mount->Loads) carried += load;
+      for (const AttackEntry& other : entries)
+        if (other.Attacker == e.Attacker && other.Mount == e.Mount) planned += other.Rounds;
+      EXPECT_LE(planned, carried);
+      EXPECT_EQ(GetRoundsFromAttack(plan, e.Attacker, e.Mount, uint16_t(carried)), carried - planned);
+    }
+  }
   // Frees the previous plan, so a test may plan repeatedly. The returned entries are copies and
-  // outlive it, while plan keeps the raw block of the latest call.
+  // outlive it, while plan keeps the raw block of the latest call. Every plan goes through
+  // CheckPlan, so tests state only what is particular to them.
   std::vector<AttackEntry> Plan(int8_t kind) {
     DisposPtr(plan);
     plan = AttackDoctrine(attackers, targets, kind);
-    return Entries(plan);
+    auto entries = Entries(plan);
+    SCOPED_TRACE(::testing::Message() << "plan of kind " << int(kind));
+    CheckPlan(entries);
+    return entries;
   }
   Group* attackers = nullptr;
   Unit* shooter = nullptr;
@@ -73,6 +110,20 @@
   EXPECT_EQ(e[0].TargetUnit, big->Number);
   EXPECT_EQ(e[1].TargetUnit, small->Number);
   EXPECT_EQ(std::string(e[0].TargetId), std::string(targets->Id));
+}
+
+// The gun fills slot 0 of the mount, so a torpedo attack has to name slot 1.
+TEST_F(Planning, AnEntryNamesTheLoadSlotOfItsWeapon) {
+  Target('S', 90, 30);
+  const uint16_t torpedo = Torpedo(0, 100, 80, 0);
+  AddMount(shooter, Multi({Gun(100, 50, 60, 0), torpedo}), {50, 4});
+  const auto e = Plan(kAttackTorpedo);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Mount, 0);
+  EXPECT_EQ(e[0].Slot, 1);
+  uint16_t weapon = kNoAnnex;
+  GetMount(shooter, e[0].Mount, &weapon, e[0].Slot);
+  EXPECT_EQ(weapon, torpedo);
 }
 
 // Needs 5, 9, 5, 9 must come out as records 1, 3, 0, 2: highest first, with equal needs in their
@@ -197,6 +248,9 @@
   EXPECT_EQ(e[1].TargetUnit, field->Number);
   EXPECT_EQ(e[1].Mount, 1);
   EXPECT_EQ(e[1].Rounds, 2);
+  // Neither mount has a round left that the plan does not already use.
+  EXPECT_EQ(GetRoundsFromAttack(plan, shooter->Number, 0, 4), 0);
+  EXPECT_EQ(GetRoundsFromAttack(plan, shooter->Number, 1, 2), 0);
   (void)hangars;
 }
 
@@ -248,6 +302,24 @@
       EXPECT_EQ(e[i].Rounds, 1);
     }
   }
+}
+
+// Mount ordinals start again at 0 on each ship, so the plan holds mounts 0, 1, 0, 1 and only the
+// attacker's number tells the pairs apart.
+TEST_F(Planning, GunEntriesOfTwoShipsDifferByTheirAttacker) {
+  Target('S', 1000, 50);
+  Unit* second = test_records::MakeUnit(attackers, 'S');
+  for (Unit* u : {shooter, second})
+    for (int i = 0; i < 2; ++i) AddMount(u, Gun(100, 50, 60, 0), {10});
+  const auto e = Plan(kAttackGunImpact);
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].Attacker, i < 2 ? shooter->Number : second->Number) << i;
+    EXPECT_EQ(e[i].Mount, i % 2) << i;
+    EXPECT_EQ(e[i].Rounds, 1) << i;
+  }
+  // Matching the ordinal alone would take off both ships' rounds and give 8.
+  EXPECT_EQ(GetRoundsFromAttack(plan, second->Number, 1, 10), 9);
 }
 
 // Each row rates a fresh ship carrying an anti-ship missile, which adds nothing to the rating. Two
@@ -320,6 +392,16 @@
   EXPECT_EQ(annex_u32(third, 12), 0x11223344u);
   EXPECT_EQ(annex_i32(third, 16), -2);
   EXPECT_EQ(annex_u16(third, 20), 0);
+  // Decoding gives back the fields that were encoded, the sign of the longitude included.
+  const AttackEntry decoded = DecodeAttackEntry(third);
+  EXPECT_EQ(std::string(decoded.TargetId), "CDS");
+  EXPECT_EQ(decoded.Attacker, 3);
+  EXPECT_EQ(decoded.TargetUnit, 12);
+  EXPECT_EQ(decoded.Mount, 0x0104);
+  EXPECT_EQ(decoded.Rounds, 0x0306);
+  EXPECT_EQ(decoded.Slot, 2);
+  EXPECT_EQ(decoded.AimLat, 0x11223344);
+  EXPECT_EQ(decoded.AimLon, -2);
   // Attacker and mount must both match. Attacker 2 with mount 0x0103 is the second entry, so its
   // 0x0305 rounds are subtracted. Mount 0x0102 belongs to attacker 1 and leaves the 1000
   // unchanged, as does a null list.
@@ -361,6 +443,11 @@
   EXPECT_EQ(GetPtrSize(plan), 1u + 127 * 22);
   EXPECT_EQ(e.back().Attacker, second->Number);
   EXPECT_EQ(e.back().Mount, 56);
+  // The changeover: the first ship's last mount, then the second ship's mount 0.
+  EXPECT_EQ(e[69].Attacker, shooter->Number);
+  EXPECT_EQ(e[69].Mount, 69);
+  EXPECT_EQ(e[70].Attacker, second->Number);
+  EXPECT_EQ(e[70].Mount, 0);
   uint8_t* list = plan;
   auto* block = static_cast<uint8_t*>(NewPtr(kAttackEntrySize));
   std::memset(block, 0, kAttackEntrySize);
